GlRenderer keeps GL names after their objects are gone. Once Shutdown has run, the old font texture and the other names are still stored, so a renderer that is set up again draws its overlay text with a deleted texture. An Init that fails leaves the objects it made so far allocated, and an Init on a renderer already in use loses track of the old ones. The first overlay frame after a font atlas upload also draws with the atlas ID from before it. Setting up again, failing to set up and re-uploading fonts should leave no leaked objects and show correct text at once.

The common cause here is a GL name that outlives the object it stood for. Shutdown deletes everything it knows about, but apart from clearing the two caches it resets only surface_ and ready_. The buffer, vertex array, texture, sampler and framebuffer members keep their numbers, and depth_, particle_, line_ and overlay_ keep their Program objects with ids that are already deleted. That is harmless if the renderer is never touched again, but nothing in its interface says that Shutdown is final.

The visible damage comes from fontTexture_. RenderOverlay uploads the atlas only when `!fontTexture_` holds. Say the font texture has the name 5. Shutdown deletes texture 5 and leaves fontTexture_ at 5. After a new Init the overlay sees a non-zero name, skips the upload, and the draw commands bind 5. By then 5 is either no texture at all or, because GL hands out freed names again, some other texture the renderer has just created. The text is then missing or drawn from the wrong image.

The same leftovers can cause a wrong delete. Suppose the renderer was shut down once and a later Init fails at its first shader. surface_ is set, so Shutdown goes through its whole list, and depth_ still holds the Program from the earlier set-up. Its id is deleted a second time, and so are the old buffers and textures. GL ignores buffer and texture names that do not exist, but a name that has been reused in the meantime belongs to something else, and that object would disappear.

Init has the opposite problem. Its comment says that it returns false at the first failed shader, an incomplete framebuffer or a GL error, and the objects made before that point stay allocated until someone calls Shutdown. Shutdown is prepared for this, as its own comment says, but a caller that gets false and an error message may well drop the context or try another set-up. An Init on a renderer that is already in use is worse, because it starts assigning straight away and the previous names are lost for good.

I want Shutdown to be the one place that returns the renderer to an empty state, and Init to rely on it. Every delete in Shutdown except that of the programs goes through a small helper, Release, which takes the glDelete function and pointers to the names, deletes each one and sets it to 0. That ties the delete and the reset together, so nobody can add a buffer to the list later and forget the zero. GL's delete calls ignore 0, which also covers a texture without relief and every object that a half-finished Init has not reached.

The programs need the same treatment, so the loop over the five slots now deletes the program and resets the slot together. surface_ is still the marker for whether there is anything to free: Init fills it first, and after the loop it is empty, so a second Shutdown returns at once as it does today. I also set shadowSize_ and anisotropy_ back to 0. The anisotropy limit belongs to the context it was read from, and a later context may not offer the extension.

For the failing exits of Init I considered calling Shutdown before each return. That works, but it has to be repeated at every exit, and the next early return somebody adds would leak again. A small local struct whose destructor calls Shutdown while ready_ is still false covers all of them, because ready_ becomes true only at the very end. The return value and the error text are settled before the destructor runs, so the caller gets the same false and the same message as now.

Init also calls Shutdown as its first step. On a new renderer surface_ is empty and the call returns immediately. On a renderer in use it frees the old set-up before any member is overwritten. The condition is that the context of the earlier Init is still current, which is what Shutdown always needs, and I state it in the comment. It also guarantees that ready_ is false when the guard is created.

With fontTexture_ back at 0, the upload happens after a new Init, but that alone does not fix the first overlay frame. RenderOverlay receives a finished ImDrawData; the window driver passes it the result of overlay_.End(). The commands in it were recorded with whatever ID the atlas had at that time, and the upload happens only afterwards. In the example above the atlas is uploaded again under, say, the name 7, while the commands of that frame still say 5, and the present code binds 5.

The first overlay frame of a fresh renderer has the same flaw. If the atlas has no ID yet, its commands carry a null one, GetTexID gives null, and texture 0 is bound for text that should come from the atlas. Later frames are right, since they are recorded once the atlas knows its new ID, which the upload branch presumably sets. It is a single frame, but a screenshot or a test that renders only one frame catches exactly that one.

So RenderOverlay reads io.Fonts->TexID before the atlas is touched and remembers whether this call uploads. While drawing, a command whose ID equals that earlier ID gets fontTexture_ if an upload took place. In the example, 5 becomes 7, and on a fresh renderer null becomes the new name. Commands with any other ID, such as an image shown in a panel, bind what they name, and in frames without an upload the binding is the same as before. Reading the ID first matters, because building the atlas inside GetTexDataAsRGBA32 may reset it.

I could instead upload the atlas before the overlay starts recording, which is how ImGui back ends often do it. That would need a new call in the renderer's interface and a change in the window driver, and every other user of RenderOverlay would have to learn the new order. Replacing the ID keeps the existing promise that the atlas is uploaded on first use. One ambiguity remains in theory: a panel image whose texture has just received the atlas's old name, drawn in the same frame as the re-upload. That is too unlikely to justify more state.

One consequence deserves a check. After Shutdown or a failed Init the program slots are empty, so drawing in that state dereferences a null pointer instead of using a deleted program. DrawView probably behaves like that already through surface_, and a false from Init tells the caller to stop, so I do not regard it as a supported use. InvalidateOverlayFonts probably checks fontTexture_ before deleting, in which case calling it after Shutdown now does nothing instead of deleting an old name.

A test should run in a window with a live context. It should call Init, draw an overlay with text, call Shutdown and Init again, draw the same overlay once, and compare the two pictures from ReadPixels, with LastError at 0 afterwards. A second case should draw a single overlay frame on a fresh renderer and check that text pixels are present, which fails today when the atlas starts without an ID. Calling Init twice in a row and then rendering a world should also work without a GL error.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/world.h"
 #include "engine/render/gl_shaders.h"
@@ -18,7 +19,8 @@
 // then draws opaque surfaces, decals and the sorted transparent items. Meshes and textures are
 // uploaded at their first use and cached by address, with the source data held so that an address
 // cannot be reused. The methods share GL's global state, so many lines exist to set or restore
-// what the next pass relies on. A GL context must be current throughout, Shutdown included.
+// what the next pass relies on. A GL context must be current throughout, Shutdown included. An Init
+// that fails frees what it made, and after Shutdown the renderer can be set up again with Init.
 struct GlRenderer::Mesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indexCount = 0;
@@ -127,6 +129,17 @@
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
+// Deletes GL objects with the given glDelete function and sets their names to 0. GL hands out
+// deleted names again, so a name kept here could later bind or delete an object that is not ours.
+// A name that is 0 already is ignored by GL.
+template <class Delete>
+void Release(Delete destroy, std::initializer_list<GLuint*> names) {
+    for (GLuint* name : names) {
+        destroy(1, name);
+        *name = 0;
+    }
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -136,9 +149,19 @@
 GlRenderer::~GlRenderer() = default;
 
 // Creates the programs, buffers, vertex arrays and shadow maps. It returns false with a message at
-// the first failed shader, an incomplete framebuffer or a GL error, and ready_ is set at the very
-// end.
+// the first failed shader, an incomplete framebuffer or a GL error, and then leaves no GL object
+// behind. A renderer that is already set up is shut down first, so the context of the earlier Init
+// must still be current. ready_ is set at the very end.
 bool GlRenderer::Init(bool gles, std::string& error) {
+    Shutdown();
+    // Runs at every return below. As long as ready_ is not set, the set-up has failed and what was
+    // made so far is freed, while the context is sure to be current.
+    struct Undo {
+        GlRenderer& renderer;
+        ~Undo() {
+            if (!renderer.ready_) renderer.Shutdown();
+        }
+    } undo{*this};
     gles_ = gles;
     struct Shader {
         // A reference to the member itself, so the loop below fills in the renderer's own
@@ -298,34 +321,38 @@
     return true;
 }
 
-// Init creates surface_ first, so an empty one means there is nothing to free; resetting it at the
-// end makes a second call return at once. It also works after Init stopped halfway.
+// Init creates surface_ first, so an empty one means there is nothing to free, and a second call
+// returns at once. It also works after Init stopped halfway, as names not made yet are 0. All names
+// are 0 and all program slots empty afterwards, so a later Init starts from a clean state and the
+// overlay uploads its fonts again.
 void GlRenderer::Shutdown() {
     if (!surface_) return;
     for (auto& [k, m] : meshes_) {
-        glDeleteVertexArrays(1, &m->vao);
-        glDeleteBuffers(1, &m->vbo);
-        glDeleteBuffers(1, &m->ibo);
+        Release(glDeleteVertexArrays, {&m->vao});
+        Release(glDeleteBuffers, {&m->vbo, &m->ibo});
     }
     meshes_.clear();
-    for (auto& [k, t] : textures_) {
-        glDeleteTextures(1, &t->albedo);
-        if (t->relief) glDeleteTextures(1, &t->relief);
-    }
+    for (auto& [k, t] : textures_) Release(glDeleteTextures, {&t->albedo, &t->relief});
     textures_.clear();
-    // When a shader fails in Init, the later slots are still empty, hence the test.
-    for (auto* p : {&surface_, &depth_, &particle_, &line_, &overlay_})
+    for (auto* p : {&surface_, &depth_, &particle_, &line_, &overlay_}) {
+        // When a shader fails in Init, the later slots are still empty, hence the test.
         if (*p) glDeleteProgram((*p)->id);
-    const GLuint buffers[] = {frameUbo_, instanceVbo_, particleQuad_, particleVbo_, lineVbo_, overlayVbo_, overlayIbo_};
-    glDeleteBuffers(GLsizei(std::size(buffers)), buffers);
-    const GLuint arrays[] = {particleVao_, lineVao_, overlayVao_};
-    glDeleteVertexArrays(GLsizei(std::size(arrays)), arrays);
-    const GLuint textures[] = {flatRelief_, fontTexture_};
-    glDeleteTextures(2, textures);
-    glDeleteTextures(kMaxShadows, shadowTex_);
-    glDeleteSamplers(1, &cookieSampler_);
-    glDeleteFramebuffers(kMaxShadows, shadowFbo_);
-    surface_.reset();
+        // An old program left in its slot would be deleted a second time if the next Init fails
+        // before it reaches that slot.
+        p->reset();
+    }
+    Release(glDeleteBuffers, {&frameUbo_, &instanceVbo_, &particleQuad_, &particleVbo_, &lineVbo_, &overlayVbo_,
+                              &overlayIbo_});
+    Release(glDeleteVertexArrays, {&particleVao_, &lineVao_, &overlayVao_});
+    Release(glDeleteTextures, {&flatRelief_, &fontTexture_});
+    Release(glDeleteSamplers, {&cookieSampler_});
+    for (int i = 0; i < kMaxShadows; ++i) {
+        Release(glDeleteFramebuffers, {&shadowFbo_[i]});
+        Release(glDeleteTextures, {&shadowTex_[i]});
+        shadowSize_[i] = 0;
+    }
+    // The limit belongs to the old context; the next one may lack the extension.
+    anisotropy_ = 0;
     ready_ = false;
 }
 
@@ -793,7 +820,12 @@
 void GlRenderer::RenderOverlay(ImDrawData* data, int width, int height) {
     if (!data || width <= 0 || height <= 0) return;
     ImGuiIO& io = ImGui::GetIO();
-    if (!fontTexture_) {
+    // The commands in data were recorded before this call and carry the ID the atlas had then. An
+    // upload below makes that ID out of date, so it is kept to recognise those commands. It is read
+    // first because building the atlas may reset it.
+    const ImTextureID recordedId = io.Fonts->TexID;
+    const bool uploadFonts = !fontTexture_;
+    if (uploadFonts) {
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
@@ -848,7 +880,11 @@
             // GL counts from the bottom. In a height of 600, a rectangle from 100 to 150 below the
             // top starts at 450 and is 50 high.
             glScissor(GLint(x0), GLint(height - y1), GLsizei(x1 - x0), GLsizei(y1 - y0));
-            glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+            // In a frame that uploaded the atlas, the earlier atlas ID stands for the new texture.
+            // Other IDs, such as those of images, are GL names as they are.
+            const ImTextureID id = cmd.GetTexID();
+            const bool outdated = uploadFonts && id == recordedId;
+            glBindTexture(GL_TEXTURE_2D, outdated ? fontTexture_ : GLuint(reinterpret_cast<intptr_t>(id)));
             // ImGui can be built with 16-bit or 32-bit indices, and the type follows that choice.
             glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                            Offset(cmd.IdxOffset * sizeof(ImDrawIdx)));
